The synthetic face tests check the drawn features against the landmark store only for front faces on a flat picture. Skin grain, a gradient background and the demo's style are not checked at the store's points. Nor do the tests pin that a head pose leaves the points and picture alone, that a rows-down face mirrors an upright one, or what the skins, `spread_faces` and `feed_centred_face` promise. Other tests lean on these promises, so please cover them, along with frames before the demo's first and negative angles past the pose limits. Keep the existing checks as strict as they are.

The strongest check in this file is the role check. It reads points back from the landmark store and compares the pixel under each one with the colour its feature should have. Today it runs in a single test, on three front faces, with the default style. The role tables are local to that test, so no other test can use them. I want the same check to run on the other pictures the generator can paint.

The obstacle is in `expect_roles`, which compares every point with `EXPECT_EQ`. That is right for flat skin, but `skin_noise` moves a skin pixel by up to the given number of levels. Take a grain of 12 and a contour pixel that lies 7 levels above the face's skin in red, green and blue. The picture is correct, yet the present comparison reports a failure. This is why a grainy picture cannot simply be passed to the helper as it stands.

I therefore give `expect_roles` a `skin_noise` argument and apply it only to roles whose colour function is `skin`. The 7-level contour pixel then has a channel distance of 7, which is within 12, and it passes. A brow pixel that is 7 levels off still fails, because its role gets 0 levels and goes through the same `EXPECT_EQ` as before. With `skin_noise` at 0 every role takes the exact path, so the existing test loses no strictness.

I could instead add a tolerance to every `Role`, or accept a small difference everywhere. The first would make the tables depend on the style, although the style belongs to the picture and not to the landmarks. The second would weaken the check for eyes, pupils, brows and lips, which the grain must not touch. One argument that only skin listens to states the rule directly.

The tables move into `subset_roles` and `dense_roles` with their indices unchanged, and the three specs move into `off_middle_faces`. Reusing these specs is deliberate. Their sizes of 300, 260 and 200 pixels and their centres are already known to put each listed point on its feature. A new, smaller face could fail merely because a thin brow rounds to a neighbouring pixel, and that would say nothing about the style.

`expect_faces_on_image` then reads the 51-point subset and the dense points of each face and checks both. The dense points equal the landmarks only at a front pose, which the comment on the old table already says. I state that condition on the helper and do not use it for turned heads. An `ASSERT` inside it ends the helper only, but the brow and chin comparison that follows in the first test reads `landmarks`, so it does not depend on the helper having finished.

The style test feeds the faces once and draws them three times: on a gradient without grain, on the same gradient with a grain of 12, and with `demo_style`. The store contents do not depend on the style, so one feed is enough. For each picture I also check that the first pixel is `background` and the last is `background_end`. The demo's style is documented as grain on a gradient, so I require a positive `skin_noise` and an end colour without fixing their values. The gradient test and this one share `grainy_style`, which holds the same colours and grain the gradient test sets by hand today.

For the up direction, the header says that a rows-down face is the same face mirrored top to bottom. The brow and chin comparison proves only that the face is the right way up. I compare all 190 landmarks of two faces that differ only in `up`. The x values must agree, and the y distances from the centre must be opposite. A landmark 90 pixels above a centre at y 400 has to lie 90 pixels below it in the other face, so 490 pairs with 310. I allow a hundredth of a pixel for float rounding. I leave out a pixel-by-pixel mirror of the picture, since that would depend on how the painter rounds a row on an edge.

The pose test reads back the angles and checks the matrix, but it does not say that the picture ignores the pose. The contract is that the points stay those of the front face. I build a second `SyntheticFaces` from the unchanged cells and compare landmarks exactly, because the same position and size should give the same floats. The whole pictures are compared as well. For each posed face I also read the nose tip from the store, as subset point 50, and expect it at the spec's centre divided by the frame size.

The refusal table has a yaw of 90 and a pitch of 60 at a yaw of 50. Both limits are on absolute values, so a missing `abs` would get past these positive cases. I add a yaw of -90 and the pair of yaw -50 and pitch -60. For the second, the tangent of the pitch is about 1.73 in size, while the cosine of the yaw is about 0.64, so it must be refused. The count check after the loop then covers them too.

`spread_faces` needs more than one count and one frame shape, because its grid probably changes with both. I go through 1 to 10 faces in a wide and a tall frame. I check the ids, the front pose and that each centre is inside the frame. I then sample the picture at each centre and expect that face's own skin. If two faces shared a cell, the later one would probably cover the other's nose, and the sample would show the wrong skin. I do not assert a particular grid, as the header promises none.

That sampling is only worth something if the skins really differ, so a short test holds them to the documented distance of 28 levels in some channel. It also checks that the lips are darker than their skin by the sum of the three channels. For the demo face, a negative frame is documented as frame 0, so I compare frame -1 with frame 0 in centre and size at both demo sizes.

`feed_centred_face` is a helper that landmark-driven tests probably call for their setup, so a mistake in it would show up far from its cause. In a 640 by 480 frame and in a 480 by 640 frame the narrower side is 480, so the square must be 320 pixels in both. I compare the stored x values with those of a face built explicitly at that size. Using the width instead would give about 427 in the first frame and fail there. The slot must also hold id 1, time stamp 1 and the frame size. I copy its landmarks before `release`, so that a failed assertion cannot leave the slot taken. A zero width and a yaw of 90 must return false, but I assert nothing about the store after that, as the header is silent on it.

The file uses `std::max` with a list, `std::size` and `int64_t`, so I include `<algorithm>`, `<iterator>` and `<cstdint>` directly instead of relying on other headers. The opening comment also has to change, since it says that each test builds faces for one frame size and feeds the store, which does not hold for a test of the skins. Everything new rests on documented behaviour and on geometry the file already relies on, and the generator itself stays untouched.

@@ -1,16 +1,20 @@
 /*
  * Checks the synthetic face generator against the engine's landmark store and the image it draws.
- * Each test builds a SyntheticFaces for one frame size, adds specs with add_face, feeds the shared
- * LandMark singleton with a timestamp, and draws an RgbaImage. It then reads points back from the
- * store or from landmarks() and samples the image at them. Roles pair landmark indices with the
- * colour expected under them, so a swapped axis or a flipped row order shows up as a wrong colour.
+ * Most tests build a SyntheticFaces, add specs with add_face, feed the shared LandMark singleton
+ * with a timestamp, and draw an RgbaImage. They then read points back from the store or from
+ * landmarks() and sample the image at them. Roles pair landmark indices with the colour expected
+ * under them, so a swapped axis or a flipped row order shows up as a wrong colour. The others check
+ * what the helpers around the generator promise: the skins, the face placers and the demo's face.
  */
 #include "synthetic_face/synthetic_face.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <string>
@@ -59,17 +63,82 @@
     return a;
 }
 
+// The largest difference between two colours in red, green or blue.
+int channel_distance(Rgba a, Rgba b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 // Points are interleaved x, y fractions, so point n sits at 2n and 2n + 1; point 454 needs at
-// least 910 floats. The ASSERT returns from this helper only, not from the test.
+// least 910 floats. The ASSERT returns from this helper only, not from the test. Skin points may be
+// off by up to skin_noise levels; every other role must show its exact colour.
 void expect_roles(const ae::synthetic::RgbaImage& image, const std::vector<float>& points, const std::vector<Role>& roles,
-                  Rgba face_skin, const std::string& what) {
+                  Rgba face_skin, int skin_noise, const std::string& what) {
     for (const Role& role : roles) {
+        const int levels = role.colour == skin ? skin_noise : 0;
         for (int n : role.points) {
             ASSERT_LT(2 * n + 1, static_cast<int>(points.size())) << what;
-            EXPECT_EQ(image.at_fraction(points[2 * n], points[2 * n + 1]), role.colour(face_skin))
-                << what << " " << role.name << " point " << n;
-        }
-    }
+            const Rgba seen = image.at_fraction(points[2 * n], points[2 * n + 1]);
+            const Rgba wanted = role.colour(face_skin);
+            if (levels == 0) {
+                EXPECT_EQ(seen, wanted) << what << " " << role.name << " point " << n;
+            } else {
+                EXPECT_LE(channel_distance(seen, wanted), levels) << what << " " << role.name << " point " << n;
+            }
+        }
+    }
+}
+
+std::vector<Role> subset_roles() {
+    return {
+        {"contour", span(0, 24), skin},     {"brows", join(span(25, 29), span(31, 35)), brow},
+        {"between brows", {30}, skin},      {"eye corners", {36, 37}, eye},
+        {"nose", span(38, 50), skin},
+    };
+}
+
+// Dense points 0 to 189 are the landmarks themselves at a front pose; 453 and 454 the eye centres.
+std::vector<Role> dense_roles() {
+    return {
+        {"contour", join(span(0, 12), span(72, 83)), skin},
+        {"eyes", join(join(span(13, 20), span(88, 95)), join(span(30, 37), span(98, 105))), eye},
+        {"eye centres", {453, 454}, pupil},
+        {"brows", join(join(span(22, 29), {84, 85}), join(span(39, 46), {86, 87})), brow},
+        {"nose", join(span(47, 57), span(108, 115)), skin},
+        {"lips", join(span(58, 71), span(116, 125)), lips},
+    };
+}
+
+// Reads each face's points back from the store and checks the picture under them. The specs must
+// have front poses, where the dense points are the landmarks.
+void expect_faces_on_image(LandMark& store, const ae::synthetic::RgbaImage& image,
+                           const std::vector<SyntheticFaceSpec>& specs, int skin_noise, const std::string& picture) {
+    for (int face = 0; face < static_cast<int>(specs.size()); ++face) {
+        const std::string what = " of face " + std::to_string(face) + ", " + picture;
+        std::vector<float> subset, dense;
+        store.get_normalized_face_points(subset, face);
+        // 102 floats are the 51 subset points 0 to 50 as x, y pairs.
+        ASSERT_EQ(subset.size(), 102u) << what;
+        ASSERT_TRUE(store.get_dense_face_points(dense, face)) << what;
+        expect_roles(image, subset, subset_roles(), specs[face].skin, skin_noise, "subset" + what);
+        expect_roles(image, dense, dense_roles(), specs[face].skin, skin_noise, "dense" + what);
+    }
+}
+
+// Three front faces off the middle of a 720 x 1280 frame. Fields in order: centre x, centre y, size,
+// id, yaw, pitch, roll and skin. Only the third face names its up direction.
+std::vector<SyntheticFaceSpec> off_middle_faces() {
+    return {{220.0f, 400.0f, 300.0f, 3, 0, 0, 0, colours::skin(0)},
+            {540.0f, 900.0f, 260.0f, 8, 0, 0, 0, colours::skin(2)},
+            {540.0f, 300.0f, 200.0f, 5, 0, 0, 0, colours::skin(4), FaceUp::kRowsDown}};
+}
+
+// A gradient from green to red with a grain of up to 12 levels on the skin.
+SyntheticImageStyle grainy_style() {
+    SyntheticImageStyle style;
+    style.background = {20, 200, 90, 255};
+    style.background_end = Rgba{220, 40, 90, 255};
+    style.skin_noise = 12;
+    return style;
 }
 
 // The frame is taller than wide and the faces sit off its middle, so swapped axes or rows counted
@@ -77,11 +146,7 @@
 TEST(SyntheticFaceTest, StorePointsOfAFedFaceLandOnTheDrawnFeatures) {
     // A frame 720 wide and 1280 tall, so swapping x and y would put points off the features.
     SyntheticFaces faces(720, 1280);
-    // Fields in order: centre x, centre y, size, id, yaw, pitch, roll and skin. Only the third
-    // face names its up direction.
-    const SyntheticFaceSpec specs[] = {{220.0f, 400.0f, 300.0f, 3, 0, 0, 0, colours::skin(0)},
-                                       {540.0f, 900.0f, 260.0f, 8, 0, 0, 0, colours::skin(2)},
-                                       {540.0f, 300.0f, 200.0f, 5, 0, 0, 0, colours::skin(4), FaceUp::kRowsDown}};
+    const std::vector<SyntheticFaceSpec> specs = off_middle_faces();
     for (const SyntheticFaceSpec& spec : specs) ASSERT_TRUE(faces.add_face(spec));
     LandMark& store = *LandMark::get_instance();
     // Timestamp 33.
@@ -92,28 +157,8 @@
     // With the default style, a corner clear of every face shows the background.
     EXPECT_EQ(image.at(0, 0), ae::synthetic::SyntheticImageStyle{}.background);
 
-    const std::vector<Role> subset_roles = {
-        {"contour", span(0, 24), skin},     {"brows", join(span(25, 29), span(31, 35)), brow},
-        {"between brows", {30}, skin},      {"eye corners", {36, 37}, eye},
-        {"nose", span(38, 50), skin},
-    };
-    // Dense points 0 to 189 are the landmarks themselves at a front pose; 453 and 454 the eye centres.
-    const std::vector<Role> dense_roles = {
-        {"contour", join(span(0, 12), span(72, 83)), skin},
-        {"eyes", join(join(span(13, 20), span(88, 95)), join(span(30, 37), span(98, 105))), eye},
-        {"eye centres", {453, 454}, pupil},
-        {"brows", join(join(span(22, 29), {84, 85}), join(span(39, 46), {86, 87})), brow},
-        {"nose", join(span(47, 57), span(108, 115)), skin},
-        {"lips", join(span(58, 71), span(116, 125)), lips},
-    };
+    expect_faces_on_image(store, image, specs, 0, "default style");
     for (int face = 0; face < 3; ++face) {
-        std::vector<float> subset, dense;
-        store.get_normalized_face_points(subset, face);
-        // 102 floats are the 51 subset points 0 to 50 as x, y pairs.
-        ASSERT_EQ(subset.size(), 102u) << face;
-        ASSERT_TRUE(store.get_dense_face_points(dense, face)) << face;
-        expect_roles(image, subset, subset_roles, specs[face].skin, "subset of face " + std::to_string(face));
-        expect_roles(image, dense, dense_roles, specs[face].skin, "dense of face " + std::to_string(face));
         // Brow (landmark 24) above or below the chin (6) as the face stands.
         const float brow_over_chin = faces.landmarks(face)[24].y - faces.landmarks(face)[6].y;
         // up_sign turns the brow-minus-chin difference positive for either up direction. A size of
@@ -141,10 +186,7 @@
 // skin_noise bounds the grain added to skin.
 TEST(SyntheticFaceTest, StyleGivesASmoothGradientAndGrainFixedToTheSkin) {
     const int width = 320, height = 400;
-    SyntheticImageStyle style;
-    style.background = {20, 200, 90, 255};
-    style.background_end = Rgba{220, 40, 90, 255};
-    style.skin_noise = 12;
+    const SyntheticImageStyle style = grainy_style();
     SyntheticFaceSpec spec{150.0f, 200.0f, 180.0f, 1};
     SyntheticFaces faces(width, height), moved(width, height);
     ASSERT_TRUE(faces.add_face(spec));
@@ -198,11 +240,69 @@
     EXPECT_EQ(image.at(static_cast<int>(points[24].x), static_cast<int>(points[24].y)), colours::kBrow);
 }
 
+// Neither a gradient nor the grain moves a feature: the store's points find the same roles, with
+// only the skin off by the grain.
+TEST(SyntheticFaceTest, StorePointsLandOnTheFeaturesInEveryStyle) {
+    SyntheticFaces faces(720, 1280);
+    const std::vector<SyntheticFaceSpec> specs = off_middle_faces();
+    for (const SyntheticFaceSpec& spec : specs) ASSERT_TRUE(faces.add_face(spec));
+    LandMark& store = *LandMark::get_instance();
+    faces.feed(store, 34);
+
+    SyntheticImageStyle smooth = grainy_style();
+    smooth.skin_noise = 0;
+    const SyntheticImageStyle demo = ae::synthetic::demo_style();
+    EXPECT_GT(demo.skin_noise, 0);
+    const std::pair<const char*, SyntheticImageStyle> styles[] = {
+        {"smooth style", smooth}, {"grainy style", grainy_style()}, {"demo style", demo}};
+    for (const auto& [name, style] : styles) {
+        const ae::synthetic::RgbaImage image = faces.draw(style);
+        // The first and the last pixel are clear of every face and show the gradient's ends.
+        ASSERT_TRUE(style.background_end.has_value()) << name;
+        EXPECT_EQ(image.at(0, 0), style.background) << name;
+        EXPECT_EQ(image.at(719, 1279), *style.background_end) << name;
+        expect_faces_on_image(store, image, specs, style.skin_noise, name);
+    }
+}
+
+// The two up directions give one face, mirrored top to bottom about its centre.
+TEST(SyntheticFaceTest, RowsDownMirrorsTheFaceAboutItsCentre) {
+    SyntheticFaceSpec spec = off_middle_faces()[0];
+    SyntheticFaces up(720, 1280), down(720, 1280);
+    spec.up = FaceUp::kYUp;
+    ASSERT_TRUE(up.add_face(spec));
+    spec.up = FaceUp::kRowsDown;
+    ASSERT_TRUE(down.add_face(spec));
+    const std::vector<ae::FacePoint3>& up_points = up.landmarks(0);
+    const std::vector<ae::FacePoint3>& down_points = down.landmarks(0);
+    ASSERT_EQ(up_points.size(), 190u);
+    ASSERT_EQ(down_points.size(), 190u);
+    for (size_t i = 0; i < up_points.size(); ++i) {
+        EXPECT_NEAR(down_points[i].x, up_points[i].x, 1e-2) << i;
+        EXPECT_NEAR(down_points[i].y - spec.centre_y, spec.centre_y - up_points[i].y, 1e-2) << i;
+    }
+}
+
+// Tests tell faces apart by skin, and a face's mouth from its cheeks by the darker lips.
+TEST(SyntheticFaceTest, SkinsAndTheirLipsCanBeToldApart) {
+    for (int a = 0; a < SyntheticFaces::kMaxFaces; ++a) {
+        const Rgba own = colours::skin(a), own_lips = colours::lips_of(own);
+        EXPECT_LT(own_lips.r + own_lips.g + own_lips.b, own.r + own.g + own.b) << a;
+        for (int b = 0; b < a; ++b) EXPECT_GE(channel_distance(own, colours::skin(b)), 28) << a << " and " << b;
+    }
+}
+
 // The demo's face stands upright in the image rows, keeps inside the frame and moves every frame by
 // a few pixels, at the demo's size and the check's.
 TEST(SyntheticFaceTest, DemoFaceDriftsAFewPixelsAFrameAndStaysInView) {
     // The demo's size and the check's, both taller than wide.
     for (const auto [width, height] : {std::pair{360, 640}, std::pair{180, 320}}) {
+        // A frame before the first is the first.
+        const SyntheticFaceSpec first = ae::synthetic::demo_face(width, height, 0);
+        const SyntheticFaceSpec before = ae::synthetic::demo_face(width, height, -1);
+        EXPECT_EQ(before.centre_x, first.centre_x) << width;
+        EXPECT_EQ(before.centre_y, first.centre_y) << width;
+        EXPECT_EQ(before.size, first.size) << width;
         float x = 0, y = 0;
         for (int frame = 0; frame < 300; ++frame) {
             const SyntheticFaceSpec spec = ae::synthetic::demo_face(width, height, frame);
@@ -279,11 +379,24 @@
     const int width = 1280, height = 720;
     const std::vector<SyntheticFaceSpec> cells = ae::synthetic::spread_faces(10, width, height);
     SyntheticFaces faces(width, height);
+    // The same faces, all left at the front pose.
+    SyntheticFaces front(width, height);
     for (size_t f = 0; f < std::size(poses); ++f) {
         SyntheticFaceSpec spec = cells[f];
+        ASSERT_TRUE(front.add_face(spec)) << f;
         if (f > 0) spec.yaw = poses[f].yaw, spec.pitch = poses[f].pitch, spec.roll = poses[f].roll;
         ASSERT_TRUE(faces.add_face(spec)) << f;
-    }
+        // The pose turns the reported head only; the points stay those of the front face.
+        const std::vector<ae::FacePoint3>& posed_points = faces.landmarks(static_cast<int>(f));
+        const std::vector<ae::FacePoint3>& front_points = front.landmarks(static_cast<int>(f));
+        ASSERT_EQ(posed_points.size(), front_points.size()) << f;
+        for (size_t i = 0; i < posed_points.size(); ++i) {
+            EXPECT_EQ(posed_points[i].x, front_points[i].x) << "point " << i << " of face " << f;
+            EXPECT_EQ(posed_points[i].y, front_points[i].y) << "point " << i << " of face " << f;
+        }
+    }
+    // So one picture goes with every pose.
+    EXPECT_TRUE(faces.draw().pixels == front.draw().pixels);
     LandMark& store = *LandMark::get_instance();
     faces.feed(store, 1);
     for (int f = 0; f < static_cast<int>(std::size(poses)); ++f) {
@@ -294,6 +407,12 @@
         EXPECT_NEAR(angles[0], poses[f].pitch, 0.1) << "pitch of face " << f;
         EXPECT_NEAR(angles[1], poses[f].yaw, 0.1) << "yaw of face " << f;
         EXPECT_NEAR(angles[2], poses[f].roll, 0.1) << "roll of face " << f;
+        // The nose tip, subset point 50, stays at the centre however the head is turned.
+        std::vector<float> subset;
+        store.get_normalized_face_points(subset, f);
+        ASSERT_EQ(subset.size(), 102u) << f;
+        EXPECT_NEAR(subset[100], cells[f].centre_x / width, 1e-5) << f;
+        EXPECT_NEAR(subset[101], cells[f].centre_y / height, 1e-5) << f;
         // A pose a head can have: the matrix turns without stretching.
         const float* m = faces.result().poses[f]->head_pose;
         for (int a = 0; a < 3; ++a) {
@@ -315,7 +434,9 @@
         {"negative size", {100, 100, -5}},
         {"centre not a number", {nan, 100, 50}},
         {"yaw of 90", {100, 100, 50, 1, 90}},
+        {"yaw of -90", {100, 100, 50, 1, -90}},
         {"pitch past what the yaw allows", {100, 100, 50, 1, 50, 60}},
+        {"negative pitch past what the yaw allows", {100, 100, 50, 1, -50, -60}},
     };
     SyntheticFaces faces(320, 240);
     // A rejected spec adds no face, so the count stays at 0.
@@ -335,4 +456,65 @@
     EXPECT_TRUE(no_frame.draw().pixels.empty());
 }
 
+// Whatever the count and the frame's shape, each centre shows the skin of its own face, so no face
+// covers another's nose.
+TEST(SyntheticFaceTest, SpreadFacesGiveEachFaceItsOwnPlace) {
+    for (const auto [width, height] : {std::pair{640, 360}, std::pair{360, 640}}) {
+        for (int count = 1; count <= SyntheticFaces::kMaxFaces; ++count) {
+            const std::vector<SyntheticFaceSpec> specs = ae::synthetic::spread_faces(count, width, height);
+            ASSERT_EQ(static_cast<int>(specs.size()), count) << width;
+            SyntheticFaces faces(width, height);
+            for (const SyntheticFaceSpec& spec : specs) ASSERT_TRUE(faces.add_face(spec)) << width << ", " << count;
+            const ae::synthetic::RgbaImage image = faces.draw();
+            for (int f = 0; f < count; ++f) {
+                const SyntheticFaceSpec& spec = specs[f];
+                const std::string what = std::to_string(f) + " of " + std::to_string(count);
+                EXPECT_EQ(spec.id, f + 1) << what;
+                EXPECT_TRUE(spec.yaw == 0 && spec.pitch == 0 && spec.roll == 0) << what;
+                ASSERT_TRUE(spec.centre_x > 0 && spec.centre_x < width) << what;
+                ASSERT_TRUE(spec.centre_y > 0 && spec.centre_y < height) << what;
+                EXPECT_EQ(image.at_fraction(spec.centre_x / width, spec.centre_y / height), colours::skin(f)) << what;
+            }
+        }
+    }
+}
+
+TEST(SyntheticFaceTest, CentredFaceIsFedInTheMiddleOfEitherFrameShape) {
+    LandMark& store = *LandMark::get_instance();
+    for (const auto [width, height] : {std::pair{640, 480}, std::pair{480, 640}}) {
+        const float yaw = width > height ? 25.0f : -25.0f;
+        ASSERT_TRUE(ae::synthetic::feed_centred_face(store, width, height, yaw)) << width;
+        ASSERT_EQ(store.get_face_count(), 1) << width;
+        ae::LandMarkSlot& slot = *store.get_current_face_result();
+        ASSERT_TRUE(slot.try_take()) << width;
+        EXPECT_EQ(slot.face_ids, std::vector<int64_t>{1}) << width;
+        EXPECT_EQ(slot.time_stamp(), 1) << width;
+        EXPECT_EQ(slot.frame_width, static_cast<float>(width));
+        EXPECT_EQ(slot.frame_height, static_cast<float>(height));
+        // Copied so that no ASSERT below leaves the slot taken.
+        const ae::FaceLandmarkLists landmarks = slot.landmarks;
+        slot.release();
+
+        // The narrower side is 480 in both frames, and two thirds of it are 320.
+        SyntheticFaces expected(width, height);
+        ASSERT_TRUE(expected.add_face({width / 2.0f, height / 2.0f, 320.0f})) << width;
+        ASSERT_EQ(landmarks.size(), 1u) << width;
+        ASSERT_EQ(landmarks[0].size(), expected.landmarks(0).size()) << width;
+        for (size_t i = 0; i < landmarks[0].size(); ++i) {
+            EXPECT_NEAR(landmarks[0][i].x, expected.landmarks(0)[i].x, 1e-2) << width << " point " << i;
+        }
+        std::vector<float> subset, angles;
+        store.get_normalized_face_points(subset, 0);
+        ASSERT_EQ(subset.size(), 102u) << width;
+        EXPECT_NEAR(subset[100], 0.5f, 1e-5) << width;
+        EXPECT_NEAR(subset[101], 0.5f, 1e-5) << width;
+        ASSERT_TRUE(store.get_head_pose_angles(angles, 0)) << width;
+        ASSERT_EQ(angles.size(), 3u) << width;
+        EXPECT_NEAR(angles[1], yaw, 0.1) << width;
+    }
+    // What add_face refuses is not fed.
+    EXPECT_FALSE(ae::synthetic::feed_centred_face(store, 0, 480));
+    EXPECT_FALSE(ae::synthetic::feed_centred_face(store, 640, 480, 90.0f));
+}
+
 }  // namespace
